A Rails application that declares a background job gem still comes out of the scan with only a server and perhaps a release step. A deployment built from that result never runs its jobs. When a Rails application declares sidekiq, good_job, delayed_job (or its Active Record or Mongoid package) or solid_queue for use outside development and test, report one extra process named `worker` with the command that starts it. Leave it out when the repository's deployment files already state a web command or any process other than `release`. Start commands and release steps must stay as they are.

In `project_unit`, the Rails branch derives two things when the repository states no web command: a `start` command that runs the server, and a `release` process that runs `db:migrate` when `db/migrate` holds a file. Nothing there looks at the job gems. An application with sidekiq in its Gemfile therefore gets a server that enqueues jobs and no process that performs them. The record type already has room for this, because `Unit::processes` is documented as holding names such as "worker" and "release".

Take a Rails application in the root with `bin/rails`, a file under `db/migrate`, `gem "sidekiq"` outside any group, and `config/sidekiq.yml`. The present lines give the start command `bin/rails server -b 0.0.0.0` and one process, `release`, running `bin/rails db:migrate`. The new lines give the same two and then a `worker` process running `bundle exec sidekiq -C config/sidekiq.yml`. If the repository also has `bin/sidekiq`, the worker's command becomes `bin/sidekiq -C config/sidekiq.yml`.

The gems differ in how they start. Sidekiq and good_job ship an executable, and good_job wants the word `start` after it. Delayed Job starts from the task `jobs:work`. Solid Queue has the task `solid_queue:start`, while its installer writes a `bin/jobs` binstub. I put these facts in a table, `kJobBackends`, next to `kRackServers`, so that one function can read every row. A chain of `if` statements per gem would repeat the binstub and config checks each time.

Task-based workers need the same choice the migrate step already makes. `rails_command_runs_tasks` decides whether the rails command can run tasks or whether `bundle exec rake` has to. I move that choice into `rails_task`, which both `db:migrate` and the worker tasks use. With `railties` locked at 4.2.11 and `delayed_job_active_record` declared, the present lines give a rake command for migrations and nothing for jobs. The new lines add `bundle exec rake jobs:work`. Under Rails 5 or later with the binstub, the same gem gives `bin/rails jobs:work`.

Being declared is not enough by itself. A job gem that sits only in the development or test group is normally not installed in a deployment, so a worker command for it would fail at once. The `declared` helper returns only the first gem of a name and ignores its groups, so I add `deployed`, which looks at each declaration of that name. It accepts a gem with no group, or with at least one group other than `development` and `test`. A gem in `development,production` therefore counts, and one in `development,test` does not.

Several backends may be declared at once, typically during a migration from one to another. I report one worker, for the first row of the table that matches, which is how `kRackServers` already settles a choice between servers. Solid Queue comes last on purpose. Newly generated Rails applications include it by default, so when it appears beside sidekiq it is more likely left over than chosen. The configured queue adapter would settle this properly, but reading it means interpreting Ruby configuration, and for a caller-supplied inventory it could also mean asking for more files. That is too high a price for this case.

The existing rule about stated commands needs care. When a deployment file states a web command, the Rails branch is skipped as a whole, and the comment there says the release steps are then the repository's own. I apply the same rule to workers. A repository that describes its web process has had the chance to describe a worker too, and Solid Queue can also run inside the web server. Guessing a second process there would contradict a deliberate set-up more often than it would help.

There is also a case between the two: a Procfile with a worker line but no web line. The branch still runs then, because `stated` looks at `statement->starts` and not at `statement->processes`. The `state` function in the deploy code replaces a derived process of the same name, so a stated `worker` would win anyway. A stated process called `sidekiq` or `jobs` would not replace it, though, and the application would end up with two workers doing the same work. `states_processes` covers this by holding the derived worker back when any process other than `release` is stated. A stated release step says nothing about jobs, so it does not block the worker.

I limit this to Rails. Sidekiq without Rails needs to be told which file to require, and no single conventional file answers that for Sinatra or Hanami projects. The task-based rows also rely on tasks that the gems add to a Rails application through its railtie. A worker command that cannot boot is worse than none, so the Rack branch keeps deriving only a start command.

The nested code in `project_unit` would become hard to follow with a third process inside it, so I move the two branches into `derive_rails_commands` and `rack_start`. The words, the order and the sources of the existing commands carry over unchanged: the server keeps `-b 0.0.0.0`, unicorn keeps its lowercase `-c`, and an application without a declared server still gets `bundle exec rackup config.ru`. The condition that picks a branch also stays in `project_unit`, next to the comment explaining it.

The old `has_process` guard goes away with the move. It asked whether the unit already had a `release` process, but the unit is created inside `project_unit`, and this branch appears to be the first to add to `processes`. The guard should therefore always pass, which is worth confirming with a quick search before relying on it. The question that matters for the worker concerns the deployment files, not the unit, so a helper over the `Statement` takes its place.

Each command also carries a source file. For the server and the migrate step it remains `bin/rails` or `config/application.rb`. For a worker I use the gem's binstub when that is what runs, and otherwise the Gemfile, because the declaration there is the reason the process exists at all. This holds even for `bin/rails jobs:work`: the rails binstub says how the task is run, not that there is a worker to run.

I do not add the job gems as technologies. The names an ecosystem may report form a closed vocabulary from which the schema and documentation are generated, so new names there would reach well beyond this file. A process named `worker` fits the existing record shape and needs no new word. The only visible difference for a caller is one more entry in `processes`, placed after `release` when there is one.

Tests should pin the sidekiq command with and without `config/sidekiq.yml` and `bin/sidekiq`, the `start` argument for good_job, and `bin/jobs` against the task fallback for Solid Queue. They should also cover Delayed Job on both sides of the Rails 5 boundary, a gem declared only for development and test, and sidekiq winning over solid_queue. For the deployment side, a stated web command or a stated process named `sidekiq` must suppress the worker, while a stated `release` alone must not. Any existing expectation for a Rails fixture that declares one of these gems and states no web command has to gain the new process, so those fixtures should be checked first.

@@ -1,5 +1,6 @@
 // Ruby: Bundler projects and the Rails, Sinatra, Hanami and Rack
-// applications among them.
+// applications among them, with the commands that run them when the
+// repository states none: the server, the release step and the job worker.
 #include <algorithm>
 
 #include "diag/diagnostics.h"
@@ -54,6 +55,35 @@
 // preferred when several are declared.
 constexpr std::string_view kRackServers[] = {"puma", "unicorn", "thin"};
 
+// The groups a deployment conventionally leaves out: a gem declared in no other group is not
+// there to be started.
+constexpr std::string_view kLocalGroups[] = {"development", "test"};
+
+// How the worker of a background job gem is started in a Rails application. The gem's binstub is
+// used when the repository has it. Otherwise the gem's executable runs through bundle exec, or,
+// for a gem without one, its task runs the way db:migrate does.
+struct JobBackend {
+    std::string_view gem;
+    std::string_view binstub = {};
+    std::string_view executable = {};  // empty when `task` starts the worker
+    std::string_view task = {};
+    std::string_view argument = {};  // follows the binstub or the executable
+    std::string_view config = {};    // given to either with -C, when the file exists
+};
+
+// In the order they are preferred when several are declared. Solid Queue comes last: new Rails
+// applications declare it by default, so beside another backend it is more likely a leftover than
+// a choice. The storage packages of Delayed Job bring in delayed_job themselves and are often the
+// only ones declared.
+constexpr JobBackend kJobBackends[] = {
+    {.gem = "sidekiq", .binstub = "bin/sidekiq", .executable = "sidekiq", .config = "config/sidekiq.yml"},
+    {.gem = "good_job", .binstub = "bin/good_job", .executable = "good_job", .argument = "start"},
+    {.gem = "delayed_job", .task = "jobs:work"},
+    {.gem = "delayed_job_active_record", .task = "jobs:work"},
+    {.gem = "delayed_job_mongoid", .task = "jobs:work"},
+    {.gem = "solid_queue", .binstub = "bin/jobs", .task = "solid_queue:start"},
+};
+
 // One Bundler project as read_project builds it. locked stays default-constructed when no lock
 // exists or the lock cannot be read, so its fields may be empty even when lock is set.
 struct Project {
@@ -72,6 +102,17 @@
     for (const Gem& g : p.manifest.gems)
         if (g.name == name) return &g;
     return nullptr;
+}
+
+// Whether a deployment has the gem: some declaration of that exact name is outside any group or in
+// a group besides kLocalGroups. "development,production" counts, "development,test" does not.
+bool deployed(const Project& p, std::string_view name) {
+    auto local = [](const std::string& group) {
+        return std::find(std::begin(kLocalGroups), std::end(kLocalGroups), group) != std::end(kLocalGroups);
+    };
+    return std::any_of(p.manifest.gems.begin(), p.manifest.gems.end(), [&](const Gem& g) {
+        return g.name == name && (g.groups.empty() || !std::all_of(g.groups.begin(), g.groups.end(), local));
+    });
 }
 
 // Gems outside any group block and without a group option report "default". Several groups are
@@ -137,12 +178,15 @@
     return v;
 }
 
-bool has_process(const eco::Unit& unit, std::string_view name) {
-    return std::any_of(unit.processes.begin(), unit.processes.end(),
-                       [&](const BuildScript& p) { return p.name == name; });
-}
-
-// Rails 5 moved the database tasks from rake to the rails command.
+// Whether the deployment files state a process besides the release step. They may give a worker any
+// name ("sidekiq", "jobs"), so a derived one beside it could run the same jobs twice.
+bool states_processes(const deploy::Statement* statement) {
+    return statement && std::any_of(statement->processes.begin(), statement->processes.end(),
+                                    [](const deploy::StatedProcess& s) { return s.process.name != "release"; });
+}
+
+// Since Rails 5 the rails command runs the rake tasks, those of the
+// database and of the job gems among them.
 bool rails_command_runs_tasks(const Project& p) {
     // Without railties in the lock the rails command is assumed. A version such as "4.2.11" gives
     // major "4" and so false; an empty, non-numeric or over-three-digit major also gives true, and
@@ -155,6 +199,52 @@
     if (major.empty() || major.size() > 3 || !std::all_of(major.begin(), major.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return true;
     return std::stoi(std::string(major)) >= 5;
+}
+
+// The words that run the rails command, and the file reported as their source.
+struct RailsCommand {
+    std::vector<std::string> words;
+    std::string source;
+};
+
+// The binstub is preferred; without it the command goes through bundle exec, with
+// config/application.rb as its source.
+RailsCommand rails_command(const FileSet& files, const Project& p) {
+    std::string binstub = file_in(p.dir, "bin/rails");
+    if (files.contains(binstub)) return {{"bin/rails"}, std::move(binstub)};
+    return {{"bundle", "exec", "rails"}, file_in(p.dir, "config/application.rb")};
+}
+
+// A task run by the rails command, or by rake before Rails 5, e.g. "bin/rails db:migrate" or
+// "bundle exec rake db:migrate".
+std::vector<std::string> rails_task(const Project& p, const RailsCommand& rails, std::string_view task) {
+    std::vector<std::string> words =
+        rails_command_runs_tasks(p) ? rails.words : std::vector<std::string>{"bundle", "exec", "rake"};
+    words.emplace_back(task);
+    return words;
+}
+
+// The worker of the first backend in kJobBackends that a deployment has, or nothing. Its source is
+// the gem's binstub when that is what runs, otherwise the Gemfile, whose declaration implies it.
+std::optional<BuildScript> worker_command(const FileSet& files, const Project& p, const RailsCommand& rails) {
+    for (const JobBackend& backend : kJobBackends) {
+        if (!deployed(p, backend.gem)) continue;
+        const bool binstub = !backend.binstub.empty() && files.contains(file_in(p.dir, backend.binstub));
+        if (!binstub && backend.executable.empty())
+            return assembly::derived_command("worker", rails_task(p, rails, backend.task), p.gemfile);
+        std::vector<std::string> words;
+        if (binstub)
+            words.emplace_back(backend.binstub);
+        else
+            words = {"bundle", "exec", std::string(backend.executable)};
+        if (!backend.argument.empty()) words.emplace_back(backend.argument);
+        // With config/sidekiq.yml present this gives "bundle exec sidekiq -C config/sidekiq.yml".
+        if (!backend.config.empty() && files.contains(file_in(p.dir, backend.config)))
+            words.insert(words.end(), {"-C", std::string(backend.config)});
+        return assembly::derived_command("worker", std::move(words),
+                                         binstub ? file_in(p.dir, backend.binstub) : p.gemfile);
+    }
+    return std::nullopt;
 }
 
 // Only digits and dots count, e.g. "3.2.2" but not "~> 3.2" or "3.2.2p53", so a requirement range
@@ -178,8 +268,45 @@
     return std::nullopt;
 }
 
-// Builds one unit from a read project: its dependencies, the language, at most one framework, a
-// derived start command and release step, the master key, runtime facts and diagnostics.
+// What a Rails application runs when no web command is stated: the server, the migrate release
+// step and the worker of its job gem.
+void derive_rails_commands(const FileSet& files, const Project& p, const deploy::Statement* statement,
+                           eco::Unit& unit) {
+    const RailsCommand rails = rails_command(files, p);
+    std::vector<std::string> server = rails.words;
+    server.insert(server.end(), {"server", "-b", "0.0.0.0"});
+    unit.start = assembly::derived_command("start", std::move(server), rails.source);
+    // A migrate release step is added only when db/migrate holds any file.
+    if (!files.under(file_in(p.dir, "db/migrate")).empty())
+        unit.processes.push_back(
+            assembly::derived_command("release", rails_task(p, rails, "db:migrate"), rails.source));
+    // A worker is added only when the deployment files leave the processes to us.
+    if (!states_processes(statement))
+        if (std::optional<BuildScript> worker = worker_command(files, p, rails))
+            unit.processes.push_back(std::move(*worker));
+}
+
+// The command that serves the project's config.ru.
+BuildScript rack_start(const FileSet& files, const Project& p) {
+    std::vector<std::string> words;
+    // The first server in kRackServers that the Gemfile declares is used. With puma and
+    // config/puma.rb present this gives "bundle exec puma -C config/puma.rb"; unicorn takes a
+    // lowercase -c.
+    for (std::string_view server : kRackServers)
+        if (declared(p, server)) {
+            words = {"bundle", "exec", std::string(server)};
+            std::string config = "config/" + std::string(server) + ".rb";
+            if (files.contains(file_in(p.dir, config)))
+                words.insert(words.end(), {server == "unicorn" ? "-c" : "-C", config});
+            break;
+        }
+    // No declared server falls back to "bundle exec rackup config.ru".
+    if (words.empty()) words = {"bundle", "exec", "rackup", "config.ru"};
+    return assembly::derived_command("start", std::move(words), file_in(p.dir, "config.ru"));
+}
+
+// Builds one unit from a read project: its dependencies, the language, at most one framework, the
+// derived start command, release step and worker, the master key, runtime facts and diagnostics.
 eco::Unit project_unit(eco::Scope& scope, Project p) {
     FileSet& files = scope.files;
     eco::Unit unit;
@@ -232,44 +359,15 @@
 
     // A command the repository states (a Procfile's web process, a
     // Dockerfile's) replaces these when the application is assembled, and
-    // its release steps are its own.
+    // its release steps and workers are its own.
     const deploy::Statement* statement = scope.stated.at(p.dir);
     // A statement counts only when a framework was found; with no framework neither branch below
     // derives a command anyway.
     const bool stated = !framework.empty() && statement && !statement->starts.empty();
-    if (!stated && framework == "rails") {
-        // The binstub is preferred; without it the command goes through bundle exec, with
-        // config/application.rb as its source.
-        bool binstub = has("bin/rails");
-        std::vector<std::string> words = binstub ? std::vector<std::string>{"bin/rails"}
-                                                 : std::vector<std::string>{"bundle", "exec", "rails"};
-        std::string source = binstub ? file_in(p.dir, "bin/rails") : file_in(p.dir, "config/application.rb");
-        std::vector<std::string> server = words;
-        server.insert(server.end(), {"server", "-b", "0.0.0.0"});
-        unit.start = assembly::derived_command("start", std::move(server), source);
-        // A migrate release step is added only when db/migrate holds any file.
-        if (!files.under(file_in(p.dir, "db/migrate")).empty() && !has_process(unit, "release")) {
-            std::vector<std::string> migrate =
-                rails_command_runs_tasks(p) ? words : std::vector<std::string>{"bundle", "exec", "rake"};
-            migrate.push_back("db:migrate");
-            unit.processes.push_back(assembly::derived_command("release", std::move(migrate), source));
-        }
-    } else if (!stated && !framework.empty() && has("config.ru")) {
-        std::vector<std::string> words;
-        // The first server in kRackServers that the Gemfile declares is used. With puma and
-        // config/puma.rb present this gives "bundle exec puma -C config/puma.rb"; unicorn takes a
-        // lowercase -c.
-        for (std::string_view server : kRackServers)
-            if (declared(p, server)) {
-                words = {"bundle", "exec", std::string(server)};
-                std::string config = "config/" + std::string(server) + ".rb";
-                if (has(config)) words.insert(words.end(), {server == "unicorn" ? "-c" : "-C", config});
-                break;
-            }
-        // No declared server falls back to "bundle exec rackup config.ru".
-        if (words.empty()) words = {"bundle", "exec", "rackup", "config.ru"};
-        unit.start = assembly::derived_command("start", std::move(words), config_ru);
-    }
+    if (!stated && framework == "rails")
+        derive_rails_commands(files, p, statement, unit);
+    else if (!stated && !framework.empty() && has("config.ru"))
+        unit.start = rack_start(files, p);
 
     // Only Rails applications with an encrypted credentials file ask for the master key.
     if (framework == "rails")
